When a batch of blank visitor cards fails, the error always says that the cards were not printed. That is false when the database fails after the printer has taken the pages, or when the printer stops partway. The guard is then left holding cards whose numbers may not be recorded, with no warning.

The message should say what really happened, how many pages reached the printer, and that those cards must not be used. If the printer takes no page and gives no error, the message should still state a reason. A failed batch must still return false.

The end of `printBlankCards` has a single way to report failure. Whatever goes wrong once the batch has started, control reaches `sayNotPrinted(what, why)`, which produces "کارت هاي ملاقات چاپ نشد:" followed by `why`. That text claims that nothing was printed. The callback knows better, because it holds a `RenderResult` with a page count, but it passes on only `r.error` and a bool.

The order of events makes this matter. `issueBlankCards` receives `printCards` as a callback and, by its contract, runs it inside the transaction that stores the new numbers. The pages therefore go to the printer before the transaction is committed. If the commit then throws a `DbError`, the catch block puts `e.message()` into `why` and the guard reads that the cards were not printed, while they are coming out of the printer.

The second false case is a printer that stops partway. The `Printer` interface says that `pages` counts only what was handed over, so a result can carry both an error and a positive page count. The callback returns false for it, which is right, because the batch must not be kept. However, the page count is dropped there, and the message again claims that no card was printed.

These cards are worse than wasted paper. Each one carries a number in its barcode, and that number may not be in the card table. After a rollback the next batch probably hands out the same numbers again, so two cards with one barcode could be in use. The guard is the only one who can prevent that, and only if the message says that the cards exist and must not be used.

A smaller gap sits in the same path. The callback also returns false when `r.ok()` holds but `r.pages` is 0, and in that case `r.error` is empty. The message then ends at the colon with no reason after it. Since I am deciding the text from the page count anyway, this case should get a reason of its own.

I want the callback to record three facts: how many pages the printer took, whether it took the whole batch without an error, and the reason for a failure. A small struct in the anonymous namespace, `CardRun`, holds them, and it replaces the lone `why` variable. A helper next to `sayNotPrinted` turns the struct into the message, so `printBlankCards` itself does not grow a tree of conditions. Both are local to this source file, so the class declaration stays as it is.

I considered printing only after the commit, which would rule out unrecorded cards. It would break the rule stated just above the availability check, that a batch is kept only when the printer took it: a printer failure would then leave stored numbers without cards. It would also change what `issueBlankCards` promises. Two systems that cannot commit together always leave one such window, so the honest remedy here is to report it properly.

The wording after a database failure needs care. `Connection::commit` can end with an error saying that the outcome on the server is not known, so the message must not claim that the numbers were not stored. I say that their recording was not confirmed, then give the database's text. Telling the guard to discard the cards and print new ones is safe either way, because a later batch replaces the rows of the card table.

Take a request for 8 cards where the printer returns 8 pages with no error and the commit then throws with message M. Today the guard sees "کارت هاي ملاقات چاپ نشد: M". With the new lines `run.pages` is 8 and `run.complete` is true, so the text says that the cards were sent to the printer but the recording of their numbers was not confirmed, followed by M. A second line says that 8 pages reached the printer and that these cards must not be used.

Now let the printer return 3 pages with error E. The present lines give "کارت هاي ملاقات چاپ نشد: E". The new lines give "کارت هاي ملاقات کامل چاپ نشد: E", which says the batch was not completely printed, and the second line names 3 pages. With 0 pages and error E the text stays exactly as it is today. With 0 pages and no error, the reason becomes that the printer took no page.

Failures before any printing need no special treatment. If `noteStoredProject` throws, or `issueBlankCards` throws before it calls the callback, `run.pages` is still 0 and the database's message follows the ordinary not-printed text. An exception also still replaces an error the printer left in `why`, as it does now. I leave that alone, because `complete` stays false in that case and the message still says that the printing was incomplete. The return values do not change either: true when the batch was issued, and false after the message otherwise.

Tests should use a fake printer whose `RenderResult` can be chosen, and should check the message as well as the false return. One case makes the database fail after the printer accepted every page, and expects the page count, the database's reason and the instruction to discard the cards. A second returns some pages with an error, and a third returns no pages and no error and expects a reason after the colon. A plain printer error with 0 pages should keep its present text, so that the ordinary failure carries no warning about cards that do not exist.

@@ -3,8 +3,10 @@
  * or previewed reports. slipRow reads one visit into an in-memory row for the slip layout. print()
  * turns the printer's outcome into success or a message, and previews go through the context's
  * print UI. Blank cards are numbered and stored by arbab::issueBlankCards, which is given a
- * callback that prints them. makeVisitPrintHooks wraps the methods in callbacks that hold a
- * reference to the VisitPrints object, so that object must outlive the hooks.
+ * callback that prints them. When a batch fails after pages have gone to the printer, the message
+ * says so and tells the guard not to use those cards. makeVisitPrintHooks wraps the methods in
+ * callbacks that hold a reference to the VisitPrints object, so that object must outlive the
+ * hooks.
  */
 #include "registers/arbab/arbab_prints.h"
 
@@ -40,6 +42,35 @@
     sayError(QStringLiteral("%1 چاپ نشد: %2").arg(what, why));
 }
 
+// What became of one batch of blank cards, gathered for the message when the batch fails.
+struct CardRun {
+    int pages = 0;         // pages the printer took; they are out whatever becomes of the batch
+    bool complete = false; // the printer took the whole batch without an error
+    QString why;           // the printer's error, or the database's when that failed
+};
+
+// Without a page at the printer the batch was simply not printed. Otherwise there are cards whose
+// numbers may not be stored, so the message counts the pages and tells the guard not to use them.
+void sayCardsFailed(const QString& what, const CardRun& run) {
+    if (run.pages <= 0) {
+        const QString why =
+            run.why.isEmpty() ? QStringLiteral("چاپگر هيچ صفحه اي نگرفت") : run.why;
+        sayNotPrinted(what, why);
+        return;
+    }
+    // After a complete print only the database can have failed. Its error may leave open whether
+    // the numbers were stored, so the text says no more than that this was not confirmed.
+    const QString happened =
+        run.complete
+            ? QStringLiteral("%1 به چاپگر فرستاده شد، اما ثبت شماره هاي آن تاييد نشد: %2")
+            : QStringLiteral("%1 کامل چاپ نشد: %2");
+    const QString discard =
+        QStringLiteral("\n%1 صفحه به چاپگر رسيده است. اين كارت ها را به كار نبريد و دوباره "
+                       "كارت چاپ كنيد.")
+            .arg(run.pages);
+    sayError(happened.arg(what, run.why) + discard);
+}
+
 } // namespace
 
 VisitPrints::VisitPrints(RegisterContext& context, std::unique_ptr<report::Printer> printer)
@@ -168,10 +199,11 @@
         sayNotPrinted(what, QStringLiteral("هيچ چاپگري نصب نشده است"));
         return false;
     }
-    QString why;
+    CardRun run;
     // Each card puts its number in "barcod" and its position in "name". The callback succeeds only
-    // if rendering worked and produced at least one page. Any error text is kept in why for the
-    // final message.
+    // if rendering worked and produced at least one page. It runs before the batch is committed,
+    // so what the printer took is kept in run: a failure after it must not claim that nothing was
+    // printed.
     const auto printCards = [&](const QList<arbab::BlankCard>& cards) {
         report::MemorySource rows({QStringLiteral("barcod"), QStringLiteral("name")});
         for (const arbab::BlankCard& card : cards)
@@ -179,22 +211,25 @@
         auto sheet = Tbarge_molaghat::Report1(Tbarge_molaghat::Content::BlankCard);
         sheet->data = &rows;
         const report::RenderResult r = printer_->print(*sheet);
-        why = r.error;
-        return r.ok() && r.pages > 0;
+        run.pages = r.pages;
+        run.complete = r.ok() && r.pages > 0;
+        run.why = r.error;
+        return run.complete;
     };
     try {
         noteStoredProject(QStringLiteral("zamaem"), QStringLiteral("فايل ملاقات"));
         // A non-empty result means the batch was issued. An empty result falls through to the
-        // not-printed message, with why taken from the callback, or from the exception when one is
-        // caught.
+        // failure message, with the reason taken from the callback, or from the exception when one
+        // is caught. An exception can also come after the printer took the cards; run.complete
+        // then stays true and the message says so.
         if (!arbab::issueBlankCards(ctx_.dm.ADOConnection1, ctx_.dm.ADOQuery1, ctx_.dm.ADOQ_barcod,
                                     *count, printCards)
                  .isEmpty())
             return true;
     } catch (const db::DbError& e) {
-        why = e.message();
-    }
-    sayNotPrinted(what, why);
+        run.why = e.message();
+    }
+    sayCardsFailed(what, run);
     return false;
 }
 
